On Windows, replacing a file gives misleading errors and fails for inputs that should work. The system's error number is explained as if it were an errno value, so a denied access reads as an input/output error, and any failure after creation is blamed on "write". File names outside the narrow code page cannot be replaced, and one such neighbour in the folder ends the process during leftover cleanup. Content of 4 GiB or more is refused. Failures should carry the real Windows error and the step that failed, and such names and sizes should work. Results on POSIX must not change.

The Windows half of the replacement has three faults that share one origin: it treats Windows values as if they were the POSIX ones. Error numbers are read in the wrong table, wide file names are forced through narrow strings, and the content length is squeezed into a DWORD. I want to deal with them together, because an operator who gets a failed replacement needs a truthful message, and two of the faults produce failures that have no good reason to exist.

The error numbers come first. `fail` always builds its `std::system_error` with `std::generic_category()`, which understands errno values. The Windows function hands it the result of `GetLastError()`. Access denied is 5 on Windows, and 5 in the generic category is EIO, so the message speaks of an input/output error. A sharing violation is 32, which the generic category reads as a broken pipe. Both send the reader after a disk or pipe problem when the cause is a permission or another process holding the file.

The right category for these numbers is `std::system_category()`, so `fail` has to choose by platform. The alternative is to translate each Windows number to an errno value first, but that loses detail and needs a table to maintain. With the system category a caller can still compare the code with `std::errc::permission_denied`, because the standard library maps the number for it. Code that compares the raw category on Windows would notice the difference, and that difference is the purpose of the change. On other platforms the category stays generic.

The step name is the second half of the message. At present the write, the flush and the move all feed one `ok` flag, and the function ends in a single call to `fail` with "write". If `MoveFileExW` is refused because a reader holds the target open, the caller is told that writing failed. I want the steps "write", "sync", "close" and "rename" to be reported separately. The POSIX branch probably uses the same words already, and that is worth checking so that messages match across platforms.

Reporting per step means several exits from the function, and each has to close the handle and delete the temporary. Repeating that cleanup at every exit is easy to get wrong, so a small owning class is the better shape: its destructor closes the handle if it is still open, then deletes the file if it has not been moved. The order matters, since the handle is opened with share mode 0 and the file cannot be deleted while it is open.

One detail of the present code must survive. When `CreateFileW` fails, the function throws without deleting anything, which is right, because with CREATE_NEW the failure may mean that the name belongs to somebody else. So the class records whether it really created the file, in `exists_`, and the destructor deletes only in that case. After a successful move the same flag is cleared, because the temporary name no longer exists.

File names are the next fault. `temporary_prefix` calls `path.filename().string()`, which on Windows converts to the narrow code page and throws when a character does not fit. Under a Western code page, replacing `設定.yaml` therefore fails before any file is created, with a conversion error that says nothing about replacing a file. With the name kept in the path's native string type, the prefix is `.設定.yaml.tmp-`, which is 13 characters, and with the 12 digits a leftover of that file has exactly 25.

The same conversion does more harm in `remove_replacement_leftovers`. It converts the name of each entry in the folder, and the function is `noexcept`. If it looks for leftovers of `config.yaml` and meets an unrelated file called `設定.txt`, the exception cannot leave the function and `std::terminate` ends the process. The service runtime calls this cleanup, so a harmless neighbour can take the service down. Comparing native strings avoids the conversion, and the unrelated name simply does not match the prefix.

I considered catching the exception in the scan and skipping the entry. That would stop the crash, but it would also skip genuine leftovers of a file whose own name does not fit the code page, and replacing that file would still fail. Native strings cure both. The naming pattern itself is unchanged: the same dot, `.tmp-` and 12 hexadecimal digits, so temporaries left by an earlier run are still found. On POSIX the native type is `std::string`, so the comparison there does what it does today.

The message in `fail` has the same weakness, because it also calls `path.string()`. Once such a path can be replaced, a failure on it would again be hidden behind a conversion error. I do not want to switch all messages to UTF-8, since that would alter the text for names that convert properly today. So the message keeps `path.string()` and falls back to UTF-8 when the conversion throws. `u8string()` returns a different string type from C++20 on, so copying it through its iterators keeps the code valid under either standard.

The size limit is the last fault. `WriteFile` takes a DWORD, and the present call casts `content.size()` to it. For 4294967306 bytes, which is 4 GiB plus 10, the cast yields 10, so 10 bytes are written, `written == content.size()` is false, and the replacement fails. Nothing has gone wrong in the system at that point, so `GetLastError()` may return whatever an earlier call left behind. Writing in pieces of at most 1 GiB handles the same content in five calls, four full ones and one of 10 bytes, provided each call takes all it is given.

A loop also has to settle what a short write means. Today a short write counts as failure, whereas the loop carries on with the remainder, which is the usual treatment. A call that succeeds but takes nothing must still fail, or the loop might never end. Windows sets no error in that case, so I set `ERROR_WRITE_FAULT` myself to give the exception a meaningful number. Empty content skips the loop altogether and still yields an empty file that is flushed and moved into place.

Error values need care because cleanup calls can overwrite them. `fail` receives the number as an argument, so it is read before the exception unwinds and before the destructor calls `CloseHandle` and `DeleteFileW`. The result of `CloseHandle` is ignored today, and I check it now, while the old file is still untouched. The flush still comes before the close, and the close before the move, because the unshared handle would otherwise block the rename.

Tests on Windows should pin down the behaviour a caller sees. Replacing a file that another handle holds open without delete sharing should throw with the system category and name "rename", leave the old content and leave no temporary. A name outside the code page should be replaced, and a leftover of it should be found and counted. A scan of `config.yaml` beside such a name should return normally. On POSIX the existing expectations on category, message and leftover count should hold unchanged. Content over 4 GiB is too heavy for a routine test, so the arithmetic of the loop deserves a careful review instead.

@@ -8,6 +8,7 @@
  */
 #include "vyn_sync/platform/file_replace.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <string>
@@ -32,28 +33,53 @@
 // leftovers with the old length are no longer found.
 constexpr std::size_t TEMPORARY_SUFFIX_DIGITS = 12;
 
-std::string temporary_prefix(const fs::path& path) { return "." + path.filename().string() + ".tmp-"; }
+// Names are built and compared in the path's own character type: on Windows path::string() throws
+// for a name that the narrow code page cannot hold.
+using NativeString = fs::path::string_type;
+
+NativeString temporary_prefix(const fs::path& path) {
+  return fs::path(".").native() + path.filename().native() + fs::path(".tmp-").native();
+}
 
 fs::path temporary_sibling(const fs::path& path) {
   std::random_device random;
   std::string suffix;
   for (std::size_t i = 0; i < TEMPORARY_SUFFIX_DIGITS; ++i) suffix.push_back(HEX[random() % 16]);
   // Stays in the target's folder because a rename cannot move a file to another file system.
-  return path.parent_path() / (temporary_prefix(path) + suffix);
-}
-
-bool is_temporary_sibling_name(const std::string& name, const std::string& prefix) {
+  return path.parent_path() / (temporary_prefix(path) + fs::path(suffix).native());
+}
+
+bool is_temporary_sibling_name(const NativeString& name, const NativeString& prefix) {
   // For "config.yaml" the prefix ".config.yaml.tmp-" has 17 characters, so only names of exactly
   // 29 can match. The exact length and the digit check below keep a user's similarly named file
   // from being deleted.
   if (name.size() != prefix.size() + TEMPORARY_SUFFIX_DIGITS || name.compare(0, prefix.size(), prefix) != 0) {
     return false;
   }
-  return name.find_first_not_of(HEX, prefix.size()) == std::string::npos;
-}
-
+  return name.find_first_not_of(fs::path(HEX).native(), prefix.size()) == NativeString::npos;
+}
+
+// The path as text for a message. A name that the narrow code page cannot hold is given in UTF-8,
+// so the caller learns the real error and not that of the conversion.
+std::string printable(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    // Copied by iterator because the string type of u8string() depends on the language version.
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+}
+
+// `error` is a GetLastError value on Windows and an errno value elsewhere. The numbers differ in
+// meaning (5 is "access denied" in one and EIO in the other), so each needs its own category.
 [[noreturn]] void fail(int error, const fs::path& path, const char* step) {
-  throw std::system_error(error, std::generic_category(), "Cannot write " + path.string() + " (" + step + ")");
+#ifdef _WIN32
+  const std::error_category& category = std::system_category();
+#else
+  const std::error_category& category = std::generic_category();
+#endif
+  throw std::system_error(error, category, "Cannot write " + printable(path) + " (" + step + ")");
 }
 
 }  // namespace
@@ -61,12 +87,12 @@
 // A temporary that another writer is still filling matches as well, so call this while nobody is
 // replacing the same path. A folder that cannot be listed gives 0.
 int remove_replacement_leftovers(const fs::path& path) noexcept {
-  const std::string prefix = temporary_prefix(path);
+  const NativeString prefix = temporary_prefix(path);
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   int removed = 0;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; it != end && !error; it.increment(error)) {
-    if (!is_temporary_sibling_name(it->path().filename().string(), prefix)) continue;
+    if (!is_temporary_sibling_name(it->path().filename().native(), prefix)) continue;
     std::error_code ignored;
     // Counts just the files really deleted; one that cannot be removed is skipped and the scan
     // goes on.
@@ -77,33 +103,87 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// WriteFile takes the length as a DWORD, so longer content is written in pieces of this size.
+constexpr std::size_t LARGEST_WRITE = std::size_t{1} << 30;
+
+int last_error() { return static_cast<int>(GetLastError()); }
+
+// Owns the temporary file until it has been moved into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {
+    // CREATE_NEW fails if the name is taken instead of overwriting it, and share mode 0 keeps
+    // others from opening the half-written file.
+    handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    exists_ = handle_ != INVALID_HANDLE_VALUE;
+  }
+  ~TemporaryFile() {
+    // Closed first: the handle was opened without sharing, so it would block the deletion.
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (exists_) DeleteFileW(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  const fs::path& path() const { return path_; }
+  // Closes the handle; false (last error set) when the close reports an error.
+  bool close() {
+    HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != 0;
+  }
+  // Call right after the move: the temporary name no longer exists then.
+  void mark_moved() { exists_ = false; }
+
+ private:
+  fs::path path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // True only for a file this object created, so a name that was already taken is not deleted.
+  bool exists_ = false;
+};
+
+// False (last error set) when the content could not be written completely.
+bool write_all(HANDLE file, std::string_view content) {
+  while (!content.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(content.size(), LARGEST_WRITE));
+    DWORD written = 0;
+    if (!WriteFile(file, content.data(), size, &written, nullptr)) return false;
+    if (written == 0) {
+      // The call succeeded and so set no error, but going on might never end.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    content.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Windows has no permission modes here; the folder's access list applies.
 void replace_file_contents_with_mode(const fs::path& path, std::string_view content, unsigned mode) {
   replace_file_contents(path, content, mode);
 }
 
 void replace_file_contents(const fs::path& path, std::string_view content, unsigned /*new_file_mode*/) {
-  auto temporary = temporary_sibling(path);
-  // CREATE_NEW fails if the name is taken instead of overwriting it, and share mode 0 keeps others
-  // from opening the half-written file.
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) fail(static_cast<int>(GetLastError()), path, "create");
-  DWORD written = 0;
-  bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-            written == content.size() && FlushFileBuffers(file);
-  DWORD error = GetLastError();
+  TemporaryFile temporary(temporary_sibling(path));
+  // The error number is read into the argument before the exception unwinds, so the destructor's
+  // calls cannot change the reported reason. The steps below rely on this as well.
+  if (!temporary.is_open()) fail(last_error(), path, "create");
+  if (!write_all(temporary.handle(), content)) fail(last_error(), path, "write");
+  if (!FlushFileBuffers(temporary.handle())) fail(last_error(), path, "sync");
   // Must happen before the move: the handle was opened without sharing, so the file could not be
   // renamed while it is open.
-  CloseHandle(file);
+  if (!temporary.close()) fail(last_error(), path, "close");
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-  if (ok && !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = GetLastError();
-  }
-  if (!ok) {
-    DeleteFileW(temporary.c_str());
-    fail(static_cast<int>(error), path, "write");
-  }
+  if (!MoveFileExW(temporary.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    fail(last_error(), path, "rename");
+  }
+  temporary.mark_moved();
 }
 
 #else
